The session home tests check whether a folder can be held, but not what is held or where work done through it ends up. If holding Documents gave back the home itself, the present checks would still pass. The central promise, that a folder held before its path is swapped for a link remains the same folder, is not exercised either. The tests should pin down both. They should also show that making samples keeps an existing file that has a sample's name, and that the outside folder is left with exactly the entries it had.

The present checks on hold() ask one question: did it return something? EXPECT_TRUE on home.hold(home.root() / "Documents", error) passes for any non-null pointer, and so does the check on home.root(). Suppose hold() walked the wrong path and returned the home for both calls. Under the present lines both checks pass, although a copy meant for Documents would then go into the home itself.

The swap part of that test covers only half of the story. It resolves Documents, renames it to Documents.old, puts a link to the outside folder in its place, and expects hold() to refuse the path. That is the case where the swap happens before the hold. The comments on SessionHome and HeldFolder promise something for the other order too: once a folder is held by its descriptor, a link planted on its path afterwards changes nothing. Real copies depend on that order, because the folder is held first and the writing takes time, so it deserves a test of its own.

To find out which folder hold() returned, I look through the result. For Documents I ask the held folder for the status of a.txt. The fixture writes that file into Documents and not into the home's top level, so a mistaken hold of the home has no such entry and fails. For the home I compare identity() with that of home.folder(), since ItemIdentity is a device and inode pair and equal pairs mean the same folder. Both pointers are dereferenced, so their checks become ASSERT_TRUE and a failed hold ends the test with its message instead of crashing.

The new swap test holds Documents first, swaps it, and then works through the held folder. I put an a.txt holding "other" in the outside folder beforehand. Without it, an operation that wrongly went by path would simply find no a.txt and fail in a way that says little. With it, the two outcomes differ by value: the held folder must report a size of 1, from the fixture's "a", whereas following the new link would report 5.

Reading is not enough, because the promise is about what is written and removed. So the test makes a folder named Copies and removes a.txt, both through the held folder. Afterwards Documents.old must contain Copies and no longer contain a.txt, while the outside folder must still list exactly a.txt and secret.txt. If either operation had followed the link, Copies would appear outside or the outside a.txt would be gone. I also check within() against home.folder(): Documents.old is still a child of the home, so the held folder still lies inside it under its new name.

I choose makeFolder over createFile for the write. It returns an optional, so success reads directly from the result, while createFile returns a descriptor wrapper whose validity the test would have to judge from its number. The question being asked is where a new entry lands, and a folder answers it as well as a file does. For the same reason I don't remove a name that exists only outside: whether removing a missing entry counts as failure is a separate matter that this test need not settle.

The samples test has a similar weakness. It checks that outside/Holiday does not exist, which covers one name only. A sample written through the Pictures link under another name would go unnoticed. Comparing the whole listing of the outside folder with the single name secret.txt closes that, and I keep the Holiday check because it names the likeliest mistake.

The same test says a.txt is left alone, but a.txt is probably not a name that addSamples() uses, so its size of 1 says little about overwriting. Documents/Report.pdf certainly is one, since the test expects it at 2'400'000 bytes. A separate test therefore writes "mine" there before calling addSamples() and expects 4 bytes afterwards. An implementation that overwrote it would give 2'400'000. It has to be separate, because the present test needs the name to be free so that it can see the sample being made.

Two small fixture members keep this readable. swapDocumentsForLink() holds the rename and the link creation, which both swap tests need in the same form. outsideNames() returns the outside folder's entries as a std::set, because directory iteration has no fixed order and the comparison should not depend on it. That needs the set header. I also include HeldFolder.h directly, since the tests now call its members rather than just testing a pointer to it.

Nothing outside the tests has to change: each expectation follows from the documented behaviour of SessionHome and HeldFolder or from the files that the fixture writes. The refusals after a swap stay as they are, both for the path resolved earlier and for the outside folder. The opening comment describes only which paths are accepted, so it gains a sentence on where the work lands.

@@ -2,12 +2,16 @@
  * Checks which paths a session may name: resolve() accepts items of the home, resolveFolder()
  * accepts folders to copy into, and hold() opens a resolved folder. The fixture's Escape link
  * leads out of the home, and the tests show where a link is accepted as an item and where it is
- * refused as a way through.
+ * refused as a way through. They also show where work lands: a held folder stays the same folder
+ * when its path is swapped for a link, samples replace no existing item, and the outside folder
+ * keeps exactly the entries it had.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
+#include "desktop/finder/HeldFolder.h"
 #include "desktop/finder/SessionHome.h"
 #include "support/TemporaryFolder.h"
 
@@ -27,6 +31,19 @@
     // The constructor made the home before these files existed; it is made again over the finished
     // tree.
     home = SessionHome(folder.path() / "home");
+  }
+  // Moves Documents aside, as Documents.old, and puts a link to the outside folder in its place.
+  void swapDocumentsForLink() {
+    fs::rename(home.root() / "Documents", home.root() / "Documents.old");
+    fs::create_symlink(folder.path() / "outside", home.root() / "Documents");
+  }
+  // The names in the outside folder, which nothing done in the home may change.
+  std::set<std::string> outsideNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path() / "outside")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Must stay above the home, whose initialiser reads this folder's path.
   TemporaryFolder folder;
@@ -68,17 +85,30 @@
   EXPECT_FALSE(fs::exists(folder.path() / "outside/Holiday"));
   EXPECT_EQ(fs::file_size(home.root() / "Documents/Report.pdf"), 2'400'000u);
   EXPECT_EQ(fs::file_size(home.root() / "Documents/a.txt"), 1u);  // left alone
+  EXPECT_EQ(outsideNames(), std::set<std::string>{"secret.txt"});
+}
+
+TEST_F(SessionHomeTest, SamplesReplaceNoExistingItem) {
+  // The file takes a name the samples use; a sample written over it would have 2'400'000 bytes.
+  folder.writeFile("home/Documents/Report.pdf", "mine");
+  home.addSamples();
+  EXPECT_EQ(fs::file_size(home.root() / "Documents/Report.pdf"), 4u);
 }
 
 TEST_F(SessionHomeTest, AHeldFolderIsWalkedWithoutFollowingLinks) {
   std::string error;
-  EXPECT_TRUE(home.hold(home.root() / "Documents", error)) << error;
-  EXPECT_TRUE(home.hold(home.root(), error)) << error;
+  // Only Documents has an a.txt, so finding it tells this folder from the home.
+  const auto documents = home.hold(home.root() / "Documents", error);
+  ASSERT_TRUE(documents) << error;
+  EXPECT_TRUE(documents->status("a.txt"));
+  const auto top = home.hold(home.root(), error);
+  ASSERT_TRUE(top) << error;
+  ASSERT_TRUE(home.folder());
+  EXPECT_EQ(top->identity(), home.folder()->identity());
   // Resolved once, then swapped for a link: holding it now fails.
   const auto resolved = home.resolveFolder("Documents", error);
   ASSERT_TRUE(resolved);
-  fs::rename(home.root() / "Documents", home.root() / "Documents.old");
-  fs::create_symlink(folder.path() / "outside", home.root() / "Documents");
+  swapDocumentsForLink();
   // A path that resolved earlier earns no trust: hold() walks it again and meets the link.
   EXPECT_FALSE(home.hold(*resolved, error));
   // hold() also refuses a path outside the home by itself, without relying on resolveFolder()
@@ -86,5 +116,25 @@
   EXPECT_FALSE(home.hold(folder.path() / "outside", error));
 }
 
+TEST_F(SessionHomeTest, AFolderHeldBeforeTheSwapStaysTheSameFolder) {
+  // The outside folder gets an a.txt too, so work that went by path would find one there.
+  folder.writeFile("outside/a.txt", "other");
+  std::string error;
+  const auto held = home.hold(home.root() / "Documents", error);
+  ASSERT_TRUE(held) << error;
+  swapDocumentsForLink();
+  const auto status = held->status("a.txt");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->st_size, 1);
+  ASSERT_TRUE(home.folder());
+  EXPECT_TRUE(held->within(*home.folder()));
+  // What is made and removed through the held folder happens in the folder that was moved aside.
+  EXPECT_TRUE(held->makeFolder("Copies", 0755));
+  EXPECT_TRUE(held->remove("a.txt"));
+  EXPECT_TRUE(fs::is_directory(home.root() / "Documents.old/Copies"));
+  EXPECT_FALSE(fs::exists(home.root() / "Documents.old/a.txt"));
+  EXPECT_EQ(outsideNames(), (std::set<std::string>{"a.txt", "secret.txt"}));
+}
+
 }  // namespace
 }  // namespace drovane::desktop
